When a captured frame cannot be encoded and the system gives no error code, WritePngFrame says only "the PNG encoder failed". libpng usually knows more. It passes its reason to our error handler, and often passes the detail as a warning just before, but both texts are thrown away. Please include libpng's error text and its latest warning in the reason for such a failure, so that a bad frame size or a mismatched library can be told apart from the message alone. Failures with a system error code should keep their present text, and a warning alone should not fail a frame.

WritePngFrame has two sources for its reason when encoding fails. If errno is nonzero it returns std::strerror(errno), and otherwise it returns the fixed text "the PNG encoder failed". The second case covers what libpng itself rejects, and there the fixed text says nothing about the cause. libpng does supply the cause: OnError and OnWarning each receive a message, but both leave that parameter unnamed and drop it. The caller in capture_files.cpp hands its own error pointer straight through, so whatever is lost here is lost further up as well.

Keeping only the error text would be half an answer. libpng tends to report the particulars as a warning and then raise a general error. For a bad header, for instance, the error says that the header data is invalid, while the warning before it says which dimension is wrong. A library version mismatch should likewise arrive as a warning during png_create_write_struct, which then returns null without calling the error handler. So I want to keep both texts, and for warnings I keep the latest one, because it is the closest to the failure.

The handlers need somewhere to put the text. A static buffer would be shared between calls, and frames may well be written on two threads at once, since the encoder settings are chosen with two cores in mind. libpng already has a slot for this: the second argument of png_create_write_struct, which is nullptr today, comes back from png_get_error_ptr. I put a small PngMessages struct inside PngWriter and pass its address there, so each call has its own storage. That storage exists before the create call, so messages raised during creation are kept too.

I use fixed char arrays in PngMessages instead of std::string. The handlers are called from C code, and OnError leaves by png_longjmp, so an allocation that throws inside them would be a poor idea. With arrays, nothing in the handler needs a destructor when the jump happens. The writer belongs to WritePngFrame and not to the function that calls setjmp, so the stored text is still well defined after the jump. std::snprintf cuts an overlong message at 199 characters and always terminates it.

errno needs some care. When a disk fills up, the failed write sets errno, libpng then calls OnError, and only afterwards does WritePngFrame read errno. A library call inside the handler is allowed to change errno, so KeepMessage saves it and puts it back. The system reason still takes precedence exactly as it does now, because "No space left on device" is more useful than libpng's generic complaint about a write. The libpng texts are used only where errno is zero.

Take a call with width 0 and height 1080 on a writable path. The file opens, errno is set to 0, and libpng rejects the header. Today the reason is "the PNG encoder failed". With the messages kept, and with the wording that I expect from libpng 1.6, it becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". If the library version does not match, there is only a warning, so the reason is the same opening followed by that warning in parentheses.

If libpng has said nothing, for example when png_create_info_struct returns null without a message, both arrays are empty and the reason stays "the PNG encoder failed". The fixed words always come first, so a search for them still finds these failures. Code that compares the whole string for equality would notice the difference; that is unlikely, but worth checking. A warning during a frame that encodes properly only fills the array, and the function still returns true.

A test should pass width 0 and check that the result is false, that the reason begins with "the PNG encoder failed: " and that it is longer than that prefix. It should not pin libpng's exact wording, which can change between releases. A second test should use a path in a directory that does not exist and expect the plain strerror text. A third should write a normal small frame and expect true with the error string untouched.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// What libpng last said, kept in plain arrays: the handlers run beneath C
+// code and leave by a jump, so they must neither throw nor own anything.
+struct PngMessages {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
 struct PngWriter {
+    PngMessages messages;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -22,13 +30,36 @@
     }
 };
 
-void OnError(png_structp png, png_const_charp)
+// Leaves errno as it was: after a failed write it holds the better reason.
+void KeepMessage(char (&kept)[200], png_const_charp message)
 {
+    const int cause = errno;
+    std::snprintf(kept, sizeof kept, "%s", message ? message : "");
+    errno = cause;
+}
+
+void OnError(png_structp png, png_const_charp message)
+{
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp)
+// A warning fails nothing by itself, but libpng often gives the detail of an
+// error in the warning just before it.
+void OnWarning(png_structp png, png_const_charp message)
 {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The reason for a failure that left no errno.
+std::string EncoderFailure(const PngMessages& messages)
+{
+    std::string reason = "the PNG encoder failed";
+    if (messages.error[0] != '\0')
+        reason += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0')
+        reason += std::string(" (") + messages.warning + ")";
+    return reason;
 }
 
 // Every libpng call that can fail runs in this frame, below the setjmp, and
@@ -64,12 +95,12 @@
         *error = std::strerror(errno);
         return false;
     }
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, OnError, OnWarning);
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
     errno = 0;
     if (!writer.info || !Encode(writer, rgb, width, height) || std::fflush(writer.file) != 0 ||
         std::ferror(writer.file)) {
-        *error = errno != 0 ? std::strerror(errno) : "the PNG encoder failed";
+        *error = errno != 0 ? std::string(std::strerror(errno)) : EncoderFailure(writer.messages);
         return false;
     }
     const int closed = std::fclose(writer.file);
